For a multiplier that is a decimal tie, such as 179.41875, the fuzz target takes the expected text from the form's own rounding, so a wrong rounding shared by `MultiplierText` and `MultiplierAsShown` goes unnoticed. The target should know by itself that such a tie rounds away from zero, and hold both functions to that, because ties are where this rounding is easiest to get wrong.

`CheckFormats` compares `MultiplierText` with what QLocale writes to four decimals. QLocale rounds the binary value, while the form rounds the shortest decimal text half away from zero, so the two can rightly differ on a decimal tie. The present code recognises a tie by a shortest text with exactly five decimals ending in 5, and then passes `MultiplierAsShown(value)` to QLocale instead of the value. That figure comes from the form itself. For a tie, the check therefore proves only that two functions of the form agree with each other, not that either of them rounds correctly. They probably share their rounding, which makes a common mistake the likely one.

Take 179.41875, whose binary value lies just below the tie. The right text is 179.4188. Suppose both functions wrongly rounded it down. At present `compared` becomes 179.4187, QLocale writes "179.4187", `MultiplierText` gives the same text, and the check passes. If QLocale is given 179.41876 instead, it writes "179.4188", and the wrong text is reported. With the form rounding as its header promises, both the present and the new comparison pass.

The expected figure has to come from outside the form, but I still want QLocale to write it, so that the locale's digits, decimal sign and minus are compared as before. Rounding the decimal string by hand would need carries and then a conversion back. It is simpler to move the tie one unit of the fifth decimal away from zero. The last decimal then becomes a 6, and any rounding to nearest goes to the farther neighbour. The step is far larger than the binary error of the value: just under the 99'999.4 limit, neighbouring doubles are only about 1.5e-11 apart. `std::copysign` gives the step the sign of the value, so -179.41875 becomes -179.41876 and the expected text goes to the -179.4188 side. Ties that binary holds exactly, such as 0.03125, work the same way: 0.03126 is written as 0.0313, whichever way QLocale would settle the exact half.

Replacing the call to `MultiplierAsShown` outright would lose something, because today a tie also fails when that function disagrees with `MultiplierText`. I keep that by checking it separately against the same expected text, with its own message, so that a report says which of the two functions is wrong. I limit this second check to ties, as today. For other values, a tiny negative number could raise the question of the sign of a zero, which the header does not settle.

Values that are not ties still go to QLocale unchanged. The cases worth having among the fuzz inputs are 179.41875, its negative, and 0.03125: one tie that binary holds slightly too low, one on the negative side, and one that is exact.

@@ -88,6 +88,21 @@
     }
 }
 
+// Whether the value's shortest decimal text lies halfway between two figures
+// of four decimals: it has exactly five decimals, the last one a 5.
+bool IsDecimalTie(double value) {
+    const std::string shortest = textconv::ShortestFixedText(value);
+    const std::size_t point = shortest.find('.');
+    return point != std::string::npos && shortest.size() - point - 1 == 5 &&
+           shortest.back() == '5';
+}
+
+// The tie moved one unit of its fifth decimal away from zero (179.41876 for
+// 179.41875), which rounds to the figure farther from zero.
+double PastTie(double tie) {
+    return tie + std::copysign(0.00001, tie);
+}
+
 void CheckFormats(double value, const Locale& locale) {
     // The figures the form shows lie well inside this; hi_IN groups beyond
     // 99,999 in twos, which no read-out reaches.
@@ -111,14 +126,20 @@
     // The form rounds a value's shortest decimal text half away from zero;
     // QLocale rounds the binary value, which for a decimal tie such as
     // 179.41875 (179.4187499999... in binary) lies below the tie. For such a
-    // tie, QLocale writes the figure as the form shows it, so that the digits
-    // and symbols are still compared.
-    const std::string shortest = textconv::ShortestFixedText(value);
-    const std::size_t point = shortest.find('.');
-    const bool decimalTie =
-        point != std::string::npos && shortest.size() - point - 1 == 5 && shortest.back() == '5';
-    const double compared = decimalTie ? tessaly::MultiplierAsShown(value) : value;
+    // tie, QLocale writes a value just past it; the form's own rounding has
+    // no part in what is expected of it.
+    const bool decimalTie = IsDecimalTie(value);
+    const double compared = decimalTie ? PastTie(value) : value;
     const std::string qtMultiplier = plain.toString(compared, 'f', 4).toStdString();
+    if (decimalTie) {
+        const double shown = tessaly::MultiplierAsShown(value);
+        const std::string qtShown = plain.toString(shown, 'f', 4).toStdString();
+        fuzzcheck::Require(qtShown == qtMultiplier, [&] {
+            return locale.qt.name().toStdString() + ": multiplier as shown of " +
+                   fuzzcheck::Number(value) + " is " + fuzzcheck::Visible(qtShown) +
+                   ", expected " + fuzzcheck::Visible(qtMultiplier);
+        });
+    }
     fuzzcheck::Require(multiplier == qtMultiplier, [&] {
         return locale.qt.name().toStdString() + ": multiplier text of " + fuzzcheck::Number(value) +
                " is " + fuzzcheck::Visible(multiplier) + ", QLocale " +
